Let the user choose which local UDP ports the mixer link uses. Today each socket binds to whatever free port the system picks, so the port differs from run to run and after a reopen. A firewall rule for the mixer's replies therefore has no fixed port to name.

The environment variable MIXER_LINK_LOCAL_PORTS should accept one port or an inclusive range such as 40000-40009. The link should take the first free port in it, without sharing a port with another socket, and reopened sockets should follow the same rule. If the variable is missing or malformed, or the range has no free port, the system picks the port as today.

The endpoint gets its local port in one place. openLocked creates a DatagramSocket and calls bindToPort(0), and port 0 tells the system to pick any free port. Nothing in that call lets a user influence the choice, and because openLocked runs again after a socket error, the port can also change in the middle of a session.

This matters on a machine with a packet filter. A stateful filter normally admits a reply only when it comes from the address the request was sent to. The link sends its discovery datagram through sendToIP, probably to a broadcast address, and a console answers from its own unicast address, so such a filter has no matching entry. The usual remedy is a rule that opens the local port, but a rule needs a port known in advance, and bindToPort(0) cannot offer one.

I want the setting to reach the socket without altering the class interface, because the constructor and initialiseSocket are already used by the link and by tests. An environment variable read at the moment of opening does that, and JUCE already provides SystemStats::getEnvironmentVariable. Reading it on each open rather than once per process also means a reopened socket follows the same rule as the first, and a test can set the variable before it creates its endpoint.

I accept a range as well as a single port because two instances of the program may run on one machine, and with a single port the second instance would have to fall back to a system-picked port. The rule is the first free port in ascending order, which is simple to explain and predictable: a lone instance lands on the first port of the range whenever that port is free.

The parsing is deliberately strict. portFromText trims spaces, wants one to five decimal digits, and returns 0 for anything that is not between 1 and 65535. requestedPorts splits at the first dash, and without a dash the last port equals the first. If either part is unusable, or the last port is lower than the first, the range is empty and the setting counts as absent. I prefer that to guessing, because swapping the ends or clamping a number would bind to ports the user did not write.

There is a trap in binding to chosen ports. On Linux, two UDP sockets that both have SO_REUSEADDR set can be bound to the same port, and a unicast datagram then reaches only one of them. The framework probably sets that option on its datagram sockets, although I should check this in the version we build with. With bindToPort(0) it hardly matters, since the system looks for a free port, but with a chosen port a second instance would bind successfully to 40000 and could take the first instance's replies. So refusePortSharing clears the option before the range is tried. A port in use then makes bindToPort fail and the loop moves on to the next one. I clear it only when a range is requested, so a socket without the setting keeps the options it has today.

Clearing that option makes the closing of a broken socket more important. In giveUp, releaseLocked moves the member pointer into closing, but the caller passes its own shared pointer by reference as broken and still holds it. The system socket therefore stays open, and its port stays taken, until that reference also goes away. A writer that gets the lock in that gap would probably reopen the endpoint, find the old port still in use, and settle on the next port, or on a system-picked port when the range has only one entry.

To close that gap, giveUp calls shutdown on the released socket while it still holds the lock. JUCE documents shutdown as closing the underlying socket, so the port is free before any other thread can open a replacement. The order matters, because releaseLocked should run first: it probably reads the system's drop count from the handle, and after shutdown there is no handle to ask. Writers should be unaffected, since they reach the socket only through the member pointer, which is already empty by then. The receive loop should not touch its reference again after giveUp, which I will confirm in run.

When every port of the range is taken, I fall back to bindToPort(0) instead of failing. A strict failure would leave the link without a socket over a setting that only matters behind a firewall, while the fallback gives exactly what the program does today. The cost is that the user may be on a port the rule does not cover, but getLocalPort reports the port in use, so the situation can be checked. A port below 1024 that the program has no privilege for fails in bindToPort in the same way, and the loop simply moves past it.

Take the value 40000-40009 with port 40000 held by another program. Under the present lines openLocked ignores the value and the socket gets some free port, say 51734, with a different one likely on the next start. Under the new lines requestedPorts yields first 40000 and last 40009, the bind to 40000 fails, the bind to 40001 succeeds, and getLocalPort returns 40001. One firewall rule for the ten ports covers that result and each later reopen that finds a free port in the range.

Now take the value 40009-40000. The first part parses to 40009 and the last to 40000, and since the last is lower, requestedPorts returns an empty range. bindToLocalPort then skips the loop and calls bindToPort(0), which is the present result. An empty value, a trailing dash as in 40000-, and a number such as 70000 end the same way.

The cost is small. Without the variable, opening a socket gains one environment lookup and a short parse. A very wide range that is almost fully occupied would mean many failed binds while the endpoint's lock is held, but each is a single quick system call and sockets are opened rarely, so I see no need for a cap on the width of the range.

The tests should pin the observable rules through getLocalPort. One test sets a two-port range, occupies the first port with a plain socket that has SO_REUSEADDR set, and expects the second port; that also proves that ports are not shared. A second provokes a socket error with a single-port setting, waits with waitForOpenCount for the second open, and expects the same port again. A third occupies the whole range and expects a positive port outside it. A last one runs malformed values and expects the endpoint to open regardless. Each should set the variable before the endpoint starts its thread and restore it afterwards, because changing the environment while another thread reads it is unsafe.

The variable also needs describing where a maintainer will find it. The comment at the top of the source says what the endpoint does, so it gains a sentence on the local ports, and the accepted forms stand next to the constant that holds the variable's name.

@@ -1,5 +1,8 @@
 // The datagram endpoint: socket lifetime, serialised writes, and the receive loop that posts each accepted datagram
 // to the GUI thread.
+// A socket is bound to any free local port, unless the user names the ports it may take in the environment variable
+// MIXER_LINK_LOCAL_PORTS: a firewall that does not let a console's replies through by itself can then be given a
+// rule for those ports.
 #include "link/UdpConnection.h"
 
 #include "link/MyMessage.h"
@@ -14,6 +17,11 @@
 
 namespace
 {
+// The environment variable with the local ports a socket may take, read whenever a socket is opened: one port
+// ("40000") or an inclusive range in ascending order ("40000-40009").
+constexpr const char* localPortsVariable = "MIXER_LINK_LOCAL_PORTS";
+constexpr int highestPort = 65535;
+
 // The socket's drop count as the system keeps it (datagrams refused because the receive buffer was full), or 0 when
 // the system does not tell.
 uint64_t socketDrops(const juce::DatagramSocket& s)
@@ -42,6 +50,63 @@
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     if (receiveBufferOf(s) / 2 < bytes)
         setsockopt(handle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+}
+
+// An inclusive range of local ports; empty (both 0) when no port is asked for.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return first == 0; }
+};
+
+// The port `text` spells in decimal digits (1 to 65535, spaces around it allowed), or 0 when it spells none.
+int portFromText(const juce::String& text)
+{
+    const juce::String digits = text.trim();
+    if (digits.isEmpty() || digits.length() > 5 || !digits.containsOnly("0123456789"))
+        return 0;
+    const int number = digits.getIntValue();
+    return number <= highestPort ? number : 0;
+}
+
+// The ports the user asks for. A value that is neither a port nor an ascending range counts as no request, like a
+// missing variable.
+PortRange requestedPorts()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(localPortsVariable, juce::String());
+    PortRange range;
+    const int first = portFromText(text.upToFirstOccurrenceOf("-", false, false));
+    const int last = text.containsChar('-') ? portFromText(text.fromFirstOccurrenceOf("-", false, false)) : first;
+    if (first == 0 || last < first)
+        return range;
+    range.first = first;
+    range.last = last;
+    return range;
+}
+
+// Keeps the socket's port to itself. Two datagram sockets that both allow the reuse of their address can be bound
+// to one port, and only one of them then gets the replies; without the option a port in use is refused.
+void refusePortSharing(const juce::DatagramSocket& s)
+{
+    const int off = 0;
+    setsockopt(s.getRawSocketHandle(), SOL_SOCKET, SO_REUSEADDR, &off, sizeof off);
+}
+
+// Binds to the first free port of those the user asks for, or to any free port when there is no request or none of
+// them can be had: a link on another port is better than no link.
+bool bindToLocalPort(juce::DatagramSocket& s)
+{
+    const PortRange ports = requestedPorts();
+    if (!ports.isEmpty())
+    {
+        refusePortSharing(s);
+        for (int candidate = ports.first; candidate <= ports.last; ++candidate)
+            if (s.bindToPort(candidate))
+                return true;
+    }
+    return s.bindToPort(0);
 }
 } // namespace
 
@@ -101,7 +166,7 @@
 bool UdpConnection::openLocked()
 {
     auto s = std::make_shared<juce::DatagramSocket>(true);
-    if (!s->bindToPort(0))
+    if (!bindToLocalPort(*s))
         return false;
     askForReceiveBuffer(*s, receiveRequest.load());
     socket = std::move(s);
@@ -230,7 +295,12 @@
     std::shared_ptr<juce::DatagramSocket> closing; // released after the lock
     const juce::ScopedLock lock(UdpConnectionCriticalSection);
     if (socket == broken)
+    {
         closing = releaseLocked();
+        // The caller still holds its reference, which would keep the port taken: the socket is closed here, under
+        // the lock, so that whichever thread opens the next one can have the same port again.
+        closing->shutdown();
+    }
 }
 
 void UdpConnection::run()
